The compute table in the festival tests checks the texts that TChnCal::Compute gives for a day, but not the numbers stored beside them. A wrong LunarYear, LunarMonth, LunarDay or IsLeapMonth would pass every row as long as the texts are right. The table also uses only the QDate overload, and no test takes the three-number overload past the years the calendar covers.

Please have the table check the lunar numbers, and hold the three-number overload to the same results from 15 October 1582 on, including on a reused calendar and for refused years. Keep the existing checks.

The compute table describes each day by a date and a set of strings: month, day, stem-branch name, animal, two festivals and solar term. The row lambda takes a QDate and otherwise nothing but const char pointers, so a row has no way to say which lunar year, month number or day number it expects. TChnCal stores these as LunarYear, LunarMonth, LunarDay and IsLeapMonth, and they are public fields that other code may read directly.

The gap matters because the texts do not prove the numbers. MonthStr may read 闰二 while IsLeapMonth is false, or LunarYear may be one too high during the weeks before lunar New Year. The table would accept both, because none of its columns speaks about these fields. LunarYear is the weakest point, since it has no text of its own and shows only indirectly through the animal.

The second gap concerns the way in. TChnCal has two overloads of Compute, one taking a QDate and one taking year, month and day. The header says that the second reads dates before 15 October 1582 as Julian. From that day on both readings coincide, so both overloads should fill a calendar identically. The table computes each row through the QDate overload, and the Julian slot uses the three-number overload for old dates. An error in the three-number overload for a modern date would therefore probably go unnoticed.

I want the numbers in the existing table and not in a separate slot. The rows already cover the interesting days: both sides of New Year, leap months, and 12th months of 29 and 30 days. A second table would repeat these dates and could drift away from the first. With the numbers beside the texts, a reader can also check at a glance that 腊月 三十 goes with month 12 and day 30.

For the row parameter I take ChnLunar::LunarDate, which chnlunar.h declares with year, month, day and a leap flag that defaults to false. An ordinary day is then written as {2023, 12, 30}, and only a leap month needs the fourth value, as in {2023, 2, 1, true}. Four loose arguments would add a false to nearly every row and make it easy to swap two numbers. The lambda still passes plain int and bool values to Qt Test, because these need no metatype of our own and give a readable message when a comparison fails.

Take the row "eve 2024", 9 February 2024. At present it expects 腊月, 三十, 甲辰, 兔 and 除夕, and a LunarYear of 2024 would not contradict any of that. The new row also expects 2023, 12, 30 and no leap month, so the same wrong year fails at once. The day after, "new year 2024", expects 2024, 1, 1. The pair fixes the exact day on which the lunar year changes, although the stem-branch name 甲辰 is the same on both days.

The leap rows show the other half. 28 May 2009 and 27 June 2009 both have month 5 and day 5, and both show 端午节. They differ only in 五月 against 闰五 and, with the new column, in the leap flag. The expected month for the leap row is a positive 5, because TChnCal keeps the flag separately and LunarDate does the same. LunarMonthOf is the function that marks a leap month with a negative number, and its convention should not leak into LunarMonth.

None of the year numbers needs an outside source. The animal belongs to the lunar year, so 兔 in early 2024 means 2023 and 龙 means 2024. Likewise 2 February 1916 with 兔 is still 1915, and 3 February 1916 with 龙 is 1916. The month and day numbers restate the texts already in each row, so the new expectations cannot disagree with the old ones.

After the single-field comparisons, compute fills a second calendar from date.year(), date.month() and date.day(). It compares Date directly and everything else through fields, since that helper leaves Date out. Every row lies after the reform, so the two calendars must agree completely. Comparing against the calendar just verified avoids writing a second list of expectations, and a difference points straight at the overload.

Reuse deserves the same treatment. TChnCal remembers the lunar New Year of the last year it saw, so a calendar carried across years could keep a stale one. In reuseMatchesFresh the walk begins on 20 December 2023 and steps by 29 or 1 days. I let a second long-lived calendar go along, fed by three numbers, and compare it with the fresh one at each step. The calendar fed by QDate stays as it is, so that check loses nothing.

Refusal has two limits in the header. Beyond ChnLunar::LastYear, which is 2100, the fields keep their values while Date still moves. Beyond MinCalendarYear and MaxCalendarYear, Date is left invalid as well. For the first limit I compute 31 December 2100, check that LunarYear is 2100, and then ask for 1 January 2101. Date must become that day, and the other fields must equal those of the day before. This tests the last accepted day and the first refused one together.

For the second limit I use one year below the minimum and one above the maximum, each on a new calendar. "Left invalid" does not clearly say what happens to a Date that was valid before, so a test on a filled calendar would assert more than the header promises. On a new one the expectation is plain: Date is invalid and fields matches an untouched TChnCal. These checks also need calendars of their own, because the 10 October 1582 check relies on 初一 and 春节 being left over in cal.

The reform is the last edge. The Julian slot pins 4 October 1582 as lunar day 18, and I add the lunar year 1582 and the text 十八. The next day is 15 October 1582, the first one that both overloads read alike, so there I compare them with each other and expect lunar day 19. I do not pin the lunar month for that day, as the neighbouring checks say nothing about it. For 12 February of year 1 the texts 正月 and 初一 already imply month 1, day 1 and no leap month, so I state those numbers too.

Everything stays within what the headers declare, and the program itself does not need to change. The point to watch is the pairing of names: Qt Test looks up lunarYear, lunarMonth, lunarDay and leap by name and type, so the added columns and the QFETCH lines have to match. The order in which the lambda streams its values must also follow the order of the columns, which is why the four numbers come last there even though they stand right after the date in each row.

@@ -43,43 +43,55 @@
         QTest::addColumn<QString>("festival");      // Western
         QTest::addColumn<QString>("lunarFestival");
         QTest::addColumn<QString>("term");
-        auto row = [](const char *name, QDate date, const char *month, const char *day, const char *ganzhi,
-                      const char *animal, const char *festival, const char *lunarFestival, const char *term) {
+        // The numbers behind the month and day texts, and the lunar year, which has no text of its
+        // own. A row gives them as {year, month, day}, with true added for a leap month.
+        QTest::addColumn<int>("lunarYear");
+        QTest::addColumn<int>("lunarMonth");
+        QTest::addColumn<int>("lunarDay");
+        QTest::addColumn<bool>("leap");
+        auto row = [](const char *name, QDate date, const ChnLunar::LunarDate &lunar, const char *month,
+                      const char *day, const char *ganzhi, const char *animal, const char *festival,
+                      const char *lunarFestival, const char *term) {
             QTest::newRow(name) << date << QString::fromUtf8(month) << QString::fromUtf8(day) << QString::fromUtf8(ganzhi)
                                 << QString::fromUtf8(animal) << QString::fromUtf8(festival)
-                                << QString::fromUtf8(lunarFestival) << QString::fromUtf8(term);
+                                << QString::fromUtf8(lunarFestival) << QString::fromUtf8(term)
+                                << lunar.year << lunar.month << lunar.day << lunar.leap;
         };
-        row("eve 2024", QDate(2024, 2, 9), "腊月", "三十", "甲辰", "兔", "", "除夕", "");
-        row("new year 2024", QDate(2024, 2, 10), "正月", "初一", "甲辰", "龙", "", "春节", "");
-        row("before spring 2024", QDate(2024, 2, 3), "腊月", "廿四", "癸卯", "兔", "", "", "");
-        row("spring 2024", QDate(2024, 2, 4), "腊月", "廿五", "甲辰", "兔", "", "", "立春");
-        row("after spring 2024", QDate(2024, 2, 5), "腊月", "廿六", "甲辰", "兔", "", "", "");
-        row("leap 2nd month", QDate(2023, 3, 22), "闰二", "初一", "癸卯", "兔", "", "", "");
-        row("before leap 2nd month", QDate(2023, 3, 21), "二月", "三十", "癸卯", "兔", "", "", "春分");
-        row("leap 11th month", QDate(2033, 12, 22), "闰冬", "初一", "癸丑", "牛", "", "", "");
-        row("eve after 29-day 12th month", QDate(2025, 1, 28), "腊月", "廿九", "甲辰", "龙", "", "除夕", "");
-        row("29th of a 30-day 12th month", QDate(2024, 2, 8), "腊月", "廿九", "甲辰", "兔", "", "", "");
+        row("eve 2024", QDate(2024, 2, 9), {2023, 12, 30}, "腊月", "三十", "甲辰", "兔", "", "除夕", "");
+        row("new year 2024", QDate(2024, 2, 10), {2024, 1, 1}, "正月", "初一", "甲辰", "龙", "", "春节", "");
+        row("before spring 2024", QDate(2024, 2, 3), {2023, 12, 24}, "腊月", "廿四", "癸卯", "兔", "", "", "");
+        row("spring 2024", QDate(2024, 2, 4), {2023, 12, 25}, "腊月", "廿五", "甲辰", "兔", "", "", "立春");
+        row("after spring 2024", QDate(2024, 2, 5), {2023, 12, 26}, "腊月", "廿六", "甲辰", "兔", "", "", "");
+        row("leap 2nd month", QDate(2023, 3, 22), {2023, 2, 1, true}, "闰二", "初一", "癸卯", "兔", "", "", "");
+        row("before leap 2nd month", QDate(2023, 3, 21), {2023, 2, 30}, "二月", "三十", "癸卯", "兔", "", "", "春分");
+        row("leap 11th month", QDate(2033, 12, 22), {2033, 11, 1, true}, "闰冬", "初一", "癸丑", "牛", "", "", "");
+        row("eve after 29-day 12th month", QDate(2025, 1, 28), {2024, 12, 29}, "腊月", "廿九", "甲辰", "龙", "", "除夕", "");
+        row("29th of a 30-day 12th month", QDate(2024, 2, 8), {2023, 12, 29}, "腊月", "廿九", "甲辰", "兔", "", "", "");
         // The festival goes by month number and day, so 2009 has it twice: on 28 May in the 5th
         // month and on 27 June in the leap 5th month.
-        row("dragon boat in leap 5th month", QDate(2009, 6, 27), "闰五", "初五", "己丑", "牛", "", "端午节", "");
-        row("dragon boat", QDate(2009, 5, 28), "五月", "初五", "己丑", "牛", "", "端午节", "");
-        row("laba", QDate(2024, 1, 18), "腊月", "初八", "癸卯", "兔", "", "腊八节", "");
-        row("mid-autumn", QDate(2024, 9, 17), "八月", "十五", "甲辰", "龙", "", "中秋节", "");
-        row("mother's day", QDate(2024, 5, 12), "四月", "初五", "甲辰", "龙", "母亲节", "", "");
-        row("father's day", QDate(2024, 6, 16), "五月", "十一", "甲辰", "龙", "父亲节", "", "");
-        row("thanksgiving", QDate(2024, 11, 28), "十月", "廿八", "甲辰", "龙", "感恩节", "", "");
-        row("old people's day", QDate(2024, 10, 6), "九月", "初四", "甲辰", "龙", "老人节", "", "");
-        row("winter solstice", QDate(2024, 12, 21), "冬月", "廿一", "甲辰", "龙", "", "", "冬至");
-        row("corrected term", QDate(2016, 7, 7), "六月", "初四", "丙申", "猴", "", "", "小暑");
-        row("day before corrected term", QDate(2016, 7, 6), "六月", "初三", "丙申", "猴", "", "", "");
+        row("dragon boat in leap 5th month", QDate(2009, 6, 27), {2009, 5, 5, true}, "闰五", "初五", "己丑", "牛", "", "端午节", "");
+        row("dragon boat", QDate(2009, 5, 28), {2009, 5, 5}, "五月", "初五", "己丑", "牛", "", "端午节", "");
+        row("laba", QDate(2024, 1, 18), {2023, 12, 8}, "腊月", "初八", "癸卯", "兔", "", "腊八节", "");
+        row("mid-autumn", QDate(2024, 9, 17), {2024, 8, 15}, "八月", "十五", "甲辰", "龙", "", "中秋节", "");
+        row("mother's day", QDate(2024, 5, 12), {2024, 4, 5}, "四月", "初五", "甲辰", "龙", "母亲节", "", "");
+        row("father's day", QDate(2024, 6, 16), {2024, 5, 11}, "五月", "十一", "甲辰", "龙", "父亲节", "", "");
+        row("thanksgiving", QDate(2024, 11, 28), {2024, 10, 28}, "十月", "廿八", "甲辰", "龙", "感恩节", "", "");
+        row("old people's day", QDate(2024, 10, 6), {2024, 9, 4}, "九月", "初四", "甲辰", "龙", "老人节", "", "");
+        row("winter solstice", QDate(2024, 12, 21), {2024, 11, 21}, "冬月", "廿一", "甲辰", "龙", "", "", "冬至");
+        row("corrected term", QDate(2016, 7, 7), {2016, 6, 4}, "六月", "初四", "丙申", "猴", "", "", "小暑");
+        row("day before corrected term", QDate(2016, 7, 6), {2016, 6, 3}, "六月", "初三", "丙申", "猴", "", "", "");
         // Here New Year comes before the Start of Spring, so the animal is already 龙 while the
         // name is still 乙卯, that of 1915.
-        row("new year 1916", QDate(1916, 2, 3), "正月", "初一", "乙卯", "龙", "", "春节", "");
-        row("eve 1916", QDate(1916, 2, 2), "腊月", "廿九", "乙卯", "兔", "", "除夕", "");
+        row("new year 1916", QDate(1916, 2, 3), {1916, 1, 1}, "正月", "初一", "乙卯", "龙", "", "春节", "");
+        row("eve 1916", QDate(1916, 2, 2), {1915, 12, 29}, "腊月", "廿九", "乙卯", "兔", "", "除夕", "");
     }
     void compute()
     {
         QFETCH(QDate, date);
+        QFETCH(int, lunarYear);
+        QFETCH(int, lunarMonth);
+        QFETCH(int, lunarDay);
+        QFETCH(bool, leap);
         QFETCH(QString, month);
         QFETCH(QString, day);
         QFETCH(QString, ganzhi);
@@ -99,6 +111,16 @@
         QCOMPARE(cal.SolarTermStr, term);
         QCOMPARE(cal.ConstellationStr, ChnLunar::ConstellationText(ChnLunar::Constellation(date.month(), date.day())));
         QCOMPARE(cal.EraStr, EraText(date.year()));
+        QCOMPARE(cal.LunarYear, lunarYear);
+        QCOMPARE(cal.LunarMonth, lunarMonth); // positive in a leap month too
+        QCOMPARE(cal.LunarDay, lunarDay);
+        QCOMPARE(cal.IsLeapMonth, leap);
+
+        // All rows lie after the reform of 1582, where three numbers and a QDate name the same day.
+        TChnCal byNumbers;
+        byNumbers.Compute(date.year(), date.month(), date.day());
+        QCOMPARE(byNumbers.Date, date);
+        QCOMPARE(fields(byNumbers), fields(cal));
     }
 
     void gregorianFestivals_data()
@@ -245,18 +267,42 @@
         QCOMPARE(cal.LunarDay, -1);
         QCOMPARE(cal.DayStr, QString());
         QCOMPARE(cal.LunarHolidayStr, QString());
+
+        // Three numbers are refused in the same way. The last day of the last year is still
+        // computed, and the day after it moves Date alone.
+        TChnCal numbers;
+        numbers.Compute(ChnLunar::LastYear, 12, 31);
+        QCOMPARE(numbers.Date, QDate(ChnLunar::LastYear, 12, 31));
+        QCOMPARE(numbers.LunarYear, ChnLunar::LastYear);
+        const QString last = fields(numbers);
+        numbers.Compute(ChnLunar::LastYear + 1, 1, 1);
+        QCOMPARE(numbers.Date, QDate(ChnLunar::LastYear + 1, 1, 1));
+        QCOMPARE(fields(numbers), last);
+
+        // Outside the years of the calendar basics there is no Date either, so a new calendar stays
+        // as it was made.
+        for (int y : {ChnLunar::MinCalendarYear - 1, ChnLunar::MaxCalendarYear + 1}) {
+            TChnCal untouched;
+            untouched.Compute(y, 1, 1);
+            QVERIFY(!untouched.Date.isValid());
+            QCOMPARE(fields(untouched), fields(TChnCal()));
+        }
     }
 
     // A calendar reused across months and years gives what a fresh one gives.
     void reuseMatchesFresh()
     {
         TChnCal reused;
+        TChnCal byNumbers; // reused as well, but through the three-number overload
         QDate date(2023, 12, 20);
         // The comma operator raises i before addDays reads it, so the steps are 29, 29 and 1 days,
         // over and over. The 120 dates reach June 2030 and pass through two leap months.
         for (int i = 0; i < 120; ++i, date = date.addDays(i % 3 == 0 ? 1 : 29)) {
             TChnCal fresh;
             fresh.Compute(date);
+            byNumbers.Compute(date.year(), date.month(), date.day());
+            QCOMPARE(byNumbers.Date, date);
+            QCOMPARE(fields(byNumbers), fields(fresh));
             reused.Compute(date);
             QCOMPARE(fields(reused), fields(fresh));
         }
@@ -278,12 +324,26 @@
         // QDate's Gregorian count. 4 October 1582 is thus stored as 14 October, and one day later
         // is the 15th.
         cal.Compute(1582, 10, 4);
+        QCOMPARE(cal.LunarYear, 1582);
         QCOMPARE(cal.LunarDay, 18);
+        QCOMPARE(cal.DayStr, QStringLiteral("十八"));
         QCOMPARE(cal.Date.dayOfWeek(), 4); // a Thursday
         QCOMPARE(cal.Date.addDays(1), QDate(1582, 10, 15));
         QCOMPARE(cal.EraStr, QStringLiteral("[明]神宗 朱翊钧 万历10年"));
+        // The next day is the first Gregorian one. From here on both overloads read the numbers
+        // alike, and the lunar day goes on without a gap.
+        cal.Compute(1582, 10, 15);
+        TChnCal byDate;
+        byDate.Compute(QDate(1582, 10, 15));
+        QCOMPARE(cal.Date, QDate(1582, 10, 15));
+        QCOMPARE(fields(cal), fields(byDate));
+        QCOMPARE(cal.LunarDay, 19);
+        QCOMPARE(cal.DayStr, QStringLiteral("十九"));
         cal.Compute(1, 2, 12);
         QCOMPARE(cal.LunarYear, 1);
+        QCOMPARE(cal.LunarMonth, 1);
+        QCOMPARE(cal.LunarDay, 1);
+        QCOMPARE(cal.IsLeapMonth, false);
         QCOMPARE(cal.MonthStr, QStringLiteral("正月"));
         QCOMPARE(cal.DayStr, QStringLiteral("初一"));
         QCOMPARE(cal.LunarHolidayStr, QStringLiteral("春节"));
